Page flips and wipes do not handle pictures with an odd number of columns or rows correctly. A backward page flip, flat or in perspective, ends with the target's right half squeezed by one column, and the last column never receives the target. At the middle step of a right-to-left or down-to-up wipe, the last column or row can still show the source. The finished flip should be exactly the target, and these wipes should reach the border at each step. Frames of page flips at even widths must not change; at odd widths the moving edge may shift by one column.

Both faults come from the same habit: a length is derived from the whole picture, or rounded a second time, although the piece being drawn is not exactly half of the picture. With an even size the two agree, so the fault stays hidden. With an odd size they differ by one column or row.

In the page flip, hw is W / 2, so the left page has hw columns and the right page has W - hw. At W 801 these are 400 and 401. The source rectangles already respect this, because the right page is always read with width W - hw. The destination does not: the second half of the turn computes MulDiv(W, s - 512, 512) and halves it, which can never exceed hw, whichever page is turning.

A backward turn in its second half opens the right page, so this limit is one column too small. At W 801 and s 1024 the flat form gets w 801, b 400 and edge 800. The 401 source columns are stretched into columns 400 to 799, and column 800 keeps what the copy from SL has just put there. The perspective form computes the same 400 as d and ends its quadrilateral at 800, over a resting source page that reaches 801 because the inset b is 0 by then. An edge one short of W probably also lets the later shading and the black edge line touch that last column, since such a line is only harmless to skip when edge is exactly on the border.

The first half of the backward turn has a smaller version of the problem. At W 801 and s 512, MulDiv(W, s, 1024) rounds 400.5 away from zero to 401, one past the spine. The flat form then asks for a stretch of width -1, which Stretch treats as a mirrored drawing, and the perspective form gets a quadrilateral whose outer edge lies on the wrong side of hw. The turning page should simply have no width at that moment.

I therefore measure the edge on the page that is actually turning. That is the right page in the first half of a forward turn and in the second half of a backward one, and the left page in the other two cases. I name the right page's width rw, because the whole correction rests on hw and rw being different numbers. The edge is then computed once, before the flat and perspective forms part. Each form currently repeats the calculation in four branches, and correcting eight copies separately would invite the same mistake again.

The formula needs care with rounding. It would be tidier to write MulDiv(rw, s - 512, 512), but the present code rounds a doubled length and then drops the odd half, which is not the same thing. At W 800 and s 513, for example, the present lines give MulDiv(800, 1, 512), which is 2, and a half of 1, while other steps give a half one smaller than direct rounding would. So I pass twice the page width and keep the final division by 2. For an even W, both 2 * hw and 2 * rw equal W, and each of the four expressions is then the present one, so even-width frames do not move.

For the same reason I keep the first half of the backward turn as an edge measured from the left border, instead of as hw minus a rounded page width. MulDiv rounds halves away from zero, so the subtracted form would round an exact half the other way. At W 800 and s 16 the edge is 12.5, which gives 13 today. Subtracting the rounded 387.5 from 400 would give 12, a visible change at an even width that nobody wants.

With the new lines, W 801 at s 1024 in a backward turn gives MulDiv(802, 512, 512) / 2, which is 401, and edge 801. The destination width edge - hw now equals the source width rw, so the flat form no longer scales and the right half can be copied pixel for pixel. The perspective form covers columns 400 to 800 as well. At s 512 the edge is MulDiv(800, 512, 1024), which is 400, so the page has zero width, as it should.

Forward turns already end correctly, because their second half opens the left page and the halved value reaches hw. Using the same rule for them does affect some frames on the way. At W 801 and s 256 the forward edge goes from 600 to 601, since 200.5 rounds up where 200.25 rounded down. I accept this, because the right page really is 401 columns wide, and one consistent rule is easier to trust than an exception for one direction.

The wipes have the related fault of two roundings that need not add up. For the right-to-left wipe, pos is W * (1024 - s) / 1024 rounded to even at halves, and the width is s * W / 1024 rounded separately. At W 801 and s 512 both are 400.5 and both become 400, so the copy covers columns 400 to 799 and misses column 800. At W 803 both become 402, and the excess is only cut off by clipping. The down-to-up wipe does the same with H.

In a running series an earlier step has probably filled that border already, so the gap matters mostly for single frames. The engine does produce those: CreateBitmap takes a percentage, and 50 percent is the natural one to ask for. Taking W - pos and H - pos as the extent closes the gap by definition. It leaves pos alone, so the edge line stays where it is, and wherever the two roundings already added up to the full size, or exceeded it and were clipped, the picture is identical.

A test should draw backward flips, flat and in perspective, at width 801 and s 1024, with both looks, and compare the view with the target byte for byte. A width of 1 is worth including, since hw is then 0 and the right page is the whole picture. A wipe from the right at W 801 and one from below at H 601, each drawn first at s 512, should show the target in the last column or row. Finally, flip frames at an even width such as 800, at steps like 16, 256, 513 and 768, should match the frames of the present code, which guards the rounding choices above.

@@ -291,7 +291,9 @@
             break;
         case 1:
             pos = RoundDiv1024(int64_t{W} * (1024 - s));
-            CopyBlock(TL, pos, 0, pos, 0, RoundDiv1024(int64_t{s} * W), H);
+            // The rest of the width, not a second rounding: at an odd W both parts can round down
+            // at s 512 and miss the last column.
+            CopyBlock(TL, pos, 0, pos, 0, W - pos, H);
             break;
         case 2:
             pos = RoundDiv1024(int64_t{s} * H);
@@ -299,7 +301,8 @@
             break;
         default:
             pos = RoundDiv1024(int64_t{H} * (1024 - s));
-            CopyBlock(TL, 0, pos, 0, pos, W, RoundDiv1024(int64_t{s} * H));
+            // The rest of the height, for the same reason.
+            CopyBlock(TL, 0, pos, 0, pos, W, H - pos);
         }
         // The edge line marks a wipe in progress: on the first and the finished picture it
         // would stay as a stripe on the border.
@@ -494,42 +497,42 @@
         if (s == 0)
             break;
         const bool forward = Row.A == 1;
-        const int32_t hw = W / 2;
+        // The widths of the left and the right page; at an odd W the right one has a column more.
+        const int32_t hw = W / 2, rw = W - hw;
+        // The outer edge of the turning page, measured on the page that is turning: it stands at
+        // the spine at s 512 and exactly on the picture's border at s 1024. With W 801 a backward
+        // turn ends at 801, not at 800. The page widths are doubled before rounding so that at an
+        // even W both stand for W itself.
         int32_t edge = 0;
+        if (forward)
+            edge = s > 512 ? hw - MulDiv(2 * hw, s - 512, 512) / 2 : hw + MulDiv(2 * rw, 512 - s, 1024);
+        else
+            edge = s > 512 ? hw + MulDiv(2 * rw, s - 512, 512) / 2 : MulDiv(2 * hw, s, 1024);
         // Rises from 0 to 512 at the middle and falls back to 0, so the perspective and the spine
         // tint vanish at both ends.
         const int32_t n = s > 512 ? 1024 - s : s;
         if (!Row.B) {
             if (forward) {
-                CopyBlock(TL, hw, 0, hw, 0, W - hw, H);
+                CopyBlock(TL, hw, 0, hw, 0, rw, H);
                 if (s > 512) {
-                    const int32_t w = MulDiv(W, s - 512, 512);
                     // The shading below has darkened this half in the view during the previous
                     // step, so it is painted afresh. The alternative flat look is not shaded and
                     // can keep what is there.
                     if (!Alt)
                         CopyBlock(SL, 0, 0, 0, 0, hw, H);
-                    const int32_t b = w / 2;
-                    Stretch(*E.fTargetShot, hw - b, 0, b, H, 0, 0, hw, H);
-                    edge = hw - b;
+                    Stretch(*E.fTargetShot, edge, 0, hw - edge, H, 0, 0, hw, H);
                 } else {
                     // With W 800 and s 256 the source's right half is squeezed into 200 columns
                     // and the edge stands at 600; at s 768 the target's left half covers 200
                     // columns and the edge stands at 200.
-                    const int32_t b = MulDiv(W, 512 - s, 1024);
-                    Stretch(*E.fSourceShot, hw, 0, b, H, hw, 0, W - hw, H);
-                    edge = hw + b;
+                    Stretch(*E.fSourceShot, hw, 0, edge - hw, H, hw, 0, rw, H);
                 }
             } else {
                 CopyBlock(TL, 0, 0, 0, 0, hw, H);
                 if (s > 512) {
-                    const int32_t w = MulDiv(W, s - 512, 512);
-                    CopyBlock(SL, hw, 0, hw, 0, W - hw, H);
-                    const int32_t b = w / 2;
-                    Stretch(*E.fTargetShot, hw, 0, b, H, hw, 0, W - hw, H);
-                    edge = hw + b;
+                    CopyBlock(SL, hw, 0, hw, 0, rw, H);
+                    Stretch(*E.fTargetShot, hw, 0, edge - hw, H, hw, 0, rw, H);
                 } else {
-                    edge = MulDiv(W, s, 1024);
                     Stretch(*E.fSourceShot, edge, 0, hw - edge, H, 0, 0, hw, H);
                 }
             }
@@ -543,28 +546,18 @@
                 // The two resting pages come first and the turning page is drawn over them. Its
                 // outer edge has the full height, which makes it seem to rise toward the viewer.
                 QuadDraw(SL, 0, 0, hw, H, Q{{b, b}, {hw, a}, {hw, H - a}, {b, H - b}});
-                QuadDraw(TL, hw, 0, W - hw, H, Q{{hw, a}, {W - b, b}, {W - b, H - b}, {hw, H - a}});
-                if (s > 512) {
-                    const int32_t d = MulDiv(W, s - 512, 512) / 2;
-                    QuadDraw(TL, 0, 0, hw, H, Q{{hw - d, 0}, {hw, a}, {hw, H - a}, {hw - d, H}});
-                    edge = hw - d;
-                } else {
-                    const int32_t d = MulDiv(W, 512 - s, 1024);
-                    QuadDraw(SL, hw, 0, W - hw, H, Q{{hw, a}, {hw + d, 0}, {hw + d, H}, {hw, H - a}});
-                    edge = hw + d;
-                }
+                QuadDraw(TL, hw, 0, rw, H, Q{{hw, a}, {W - b, b}, {W - b, H - b}, {hw, H - a}});
+                if (s > 512)
+                    QuadDraw(TL, 0, 0, hw, H, Q{{edge, 0}, {hw, a}, {hw, H - a}, {edge, H}});
+                else
+                    QuadDraw(SL, hw, 0, rw, H, Q{{hw, a}, {edge, 0}, {edge, H}, {hw, H - a}});
             } else {
                 QuadDraw(TL, 0, 0, hw, H, Q{{b, 0}, {hw, a}, {hw, H - a}, {b, H}});
-                QuadDraw(SL, hw, 0, W - hw, H, Q{{hw, a}, {W - b, 0}, {W - b, H}, {hw, H - a}});
-                if (s > 512) {
-                    const int32_t d = MulDiv(W, s - 512, 512) / 2;
-                    QuadDraw(TL, hw, 0, W - hw, H, Q{{hw, a}, {hw + d, 0}, {hw + d, H}, {hw, H - a}});
-                    edge = hw + d;
-                } else {
-                    const int32_t d = MulDiv(W, s, 1024);
-                    QuadDraw(SL, 0, 0, hw, H, Q{{d, 0}, {hw, a}, {hw, H - a}, {d, H}});
-                    edge = d;
-                }
+                QuadDraw(SL, hw, 0, rw, H, Q{{hw, a}, {W - b, 0}, {W - b, H}, {hw, H - a}});
+                if (s > 512)
+                    QuadDraw(TL, hw, 0, rw, H, Q{{hw, a}, {edge, 0}, {edge, H}, {hw, H - a}});
+                else
+                    QuadDraw(SL, 0, 0, hw, H, Q{{edge, 0}, {hw, a}, {hw, H - a}, {edge, H}});
             }
         }
         if (!Alt || Row.B) {
